The display check tests build every DisplayEnvironment by hand, so ReadDisplayEnvironment, which fills that structure from the arguments and the environment variables, has no check at all. If it read the wrong variable or missed the -platform option, these tests would still pass, although the program would judge the wrong display. We want tests that the option and the four variables arrive in their own fields, that unset ones arrive empty, and that what is read leads to the right verdict and platform choice. The test process must keep its own environment variables after each reading.

The tests in this file fill a DisplayEnvironment field by field and hand it to DisplayProblem or PreferredPlatform. That checks the decisions, but not the input to them. In the program the structure comes from ReadDisplayEnvironment, which takes argc and argv and is declared next to the two functions under test. The header states which source belongs to which field: platformOption is the value after -platform, and the other four fields are QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. Nothing here holds the function to that mapping.

The gap matters because four of the five fields are plain strings read in much the same way, so a mix-up is easy to make and hard to see. Suppose DISPLAY and WAYLAND_DISPLAY were exchanged while reading. With DISPLAY set to ":7" and WAYLAND_DISPLAY set to "wayland-7", the display field would hold "wayland-7". The present tests never read those variables through the function, so they would stay green. The new check expects ":7" in display and "wayland-7" in waylandDisplay, so it would fail on both fields.

The function reads process-wide state, so a test has to set real environment variables. I put that into one helper, ReadIn, which takes the wanted session as a DisplayEnvironment plus the argument list, sets the variables, calls ReadDisplayEnvironment and restores the variables before it returns. Reusing DisplayEnvironment for the session means the existing tests can pass the very objects they already build. A guard object that restores in its destructor would also work, but it needs more code, and no test needs the variables to stay changed after the read. The result holds its own std::string copies, so restoring the variables cannot alter it.

Restoring has to be exact, because the test process itself probably runs with QT_QPA_PLATFORM set to something like offscreen, and a later test may depend on it. A variable that is set to an empty string is not the same as one that is not set, so I keep each old value in a std::optional<std::string>: an absent one is unset again, and a present one is written back even if it is empty. In the other direction, an empty field of the session means that the variable is unset during the read. That also makes the tests independent of the desktop on which they run.

For the arguments, argv needs writable char pointers, so the helper takes the vector of strings by value and points into its own copies. It adds the terminating null pointer that a real argv has, while argc counts only the real arguments. The helper deliberately ignores the platformOption of the session it is given, because that field can only come from the argument list. Its comment says so, since a caller could otherwise expect the field to be passed on.

The direct test gives all five sources different values. With QT_QPA_PLATFORM as "minimal" and the arguments "program", "-platform", "offscreen", platformOption must be "offscreen" and qpaPlatform must stay "minimal", so neither may overwrite the other. A second read with no variables set and only the program name must leave all five fields empty. I join the fields into one string for that comparison, because any stray value then shows up in the failure message.

Two existing tests gain the same path from end to end. While the QLocalServer listens on the socket in the temporary folder, the wayland session read back from the variables must still give an empty DisplayProblem, which needs both the socket name and the runtime folder. For the session with "wayland-0" and the X11 socket path, PreferredPlatform must give "xcb" when only the program name is passed, and "" once "-platform", "wayland" follows it. These expectations match what the tests already require of the same values set by hand.

I leave a -platform option without a value out of the tests, since the header does not spell out that case and I would only be guessing at the intended result. The helper relies on setenv and unsetenv, which are POSIX functions, but the file already includes unistd.h and calls getpid, so it gains no new platform restriction. The standard headers for optional, pair, vector and getenv have to be included.

@@ -4,7 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/DisplayCheck.h"
 
@@ -12,6 +16,31 @@
 namespace {
 
 bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What is read with these arguments while the environment holds the session's variables (an
+// empty one is unset; its platformOption is not used). The variables are put back afterwards.
+DisplayEnvironment ReadIn(const DisplayEnvironment& session, std::vector<std::string> arguments) {
+  const std::vector<std::pair<const char*, std::string>> variables = {{"QT_QPA_PLATFORM", session.qpaPlatform},
+                                                                      {"DISPLAY", session.display},
+                                                                      {"WAYLAND_DISPLAY", session.waylandDisplay},
+                                                                      {"XDG_RUNTIME_DIR", session.runtimeDir}};
+  std::vector<std::pair<const char*, std::optional<std::string>>> before;
+  for (const auto& [name, value] : variables) {
+    const char* old = std::getenv(name);
+    before.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    if (value.empty()) ::unsetenv(name);
+    else ::setenv(name, value.c_str(), 1);
+  }
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const DisplayEnvironment read = ReadDisplayEnvironment(static_cast<int>(arguments.size()), argv.data());
+  for (const auto& [name, value] : before) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
+  return read;
+}
 
 TEST(DisplayCheck, PassesWithoutAScreenAndOtherwiseSaysInOneLineWhatIsMissing) {
   DisplayEnvironment none;  // nothing set at all
@@ -35,6 +64,20 @@
   }
 }
 
+TEST(DisplayCheck, ReadsTheOptionFromTheArgumentsAndTheRestFromTheEnvironment) {
+  DisplayEnvironment session;
+  session.qpaPlatform = "minimal", session.display = ":7";
+  session.waylandDisplay = "wayland-7", session.runtimeDir = "/tmp/runtime-test";
+  const DisplayEnvironment read = ReadIn(session, {"program", "-platform", "offscreen"});
+  EXPECT_EQ(read.platformOption, "offscreen");
+  EXPECT_EQ(read.qpaPlatform, "minimal");
+  EXPECT_EQ(read.display, ":7");
+  EXPECT_EQ(read.waylandDisplay, "wayland-7");
+  EXPECT_EQ(read.runtimeDir, "/tmp/runtime-test");
+  const DisplayEnvironment bare = ReadIn(DisplayEnvironment(), {"program"});
+  EXPECT_EQ(bare.platformOption + bare.qpaPlatform + bare.display + bare.waylandDisplay + bare.runtimeDir, "");
+}
+
 TEST(DisplayCheck, AReachableWaylandSocketPasses) {
   const std::string folder = std::filesystem::temp_directory_path() / ("lenvari-display-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -45,6 +88,7 @@
     QLocalServer compositor;  // a listening socket stands in for a Wayland compositor
     ASSERT_TRUE(compositor.listen(QString::fromStdString(folder + "/wayland-test")));
     EXPECT_EQ(DisplayProblem(wayland), "");
+    EXPECT_EQ(DisplayProblem(ReadIn(wayland, {"program"})), "");
     wayland.platformOption = "xcb";  // asked for X11, which is not there
     EXPECT_TRUE(Mentions(DisplayProblem(wayland), "DISPLAY is not set"));
   }
@@ -56,6 +100,8 @@
   session.waylandDisplay = "wayland-0";
   session.display = "/tmp/launch-test/x11:0";  // a socket path is taken as reachable
   EXPECT_EQ(PreferredPlatform(session), "xcb");
+  EXPECT_EQ(PreferredPlatform(ReadIn(session, {"program"})), "xcb");
+  EXPECT_EQ(PreferredPlatform(ReadIn(session, {"program", "-platform", "wayland"})), "");
   // Qt's own choice stands for a chosen platform, no X server, or X11 alone.
   for (const auto& change : {+[](DisplayEnvironment& e) { e.qpaPlatform = "wayland"; },
                              +[](DisplayEnvironment& e) { e.platformOption = "wayland"; },
